The byte and word declaration keywords differ only in element size, kind and type word, but declarations.cc spreads that difference out. Each of the six entry points repeats a size and a kind as two loose literals, the scalar ones also pass the type word, and the array and matrix helpers derive theirs from the kind character. A size that disagrees with its kind compiles silently and reserves the wrong amount of memory. Please state what a byte element and a word element are in one place each, and have the declarations follow from it. Emitted equates, offsets, table entries and reported errors must stay the same.

The six public entry points are thin wrappers around three helpers, and each wrapper passes two facts that are really one. Bytes are always `1, 'b'` and words are always `2, 'w'`, yet the helpers take them as an `int` and a `char` with nothing that ties them together. If someone wrote `1, 'w'` in `declare_wmatrix`, it would compile, the matrix would get half the bytes it needs, and the next variable would land inside it. The present values are all correct, so this is a weakness of structure and not a live bug.

The type word is handled in two different ways on top of that. `declare_scalar` receives "byte" or "word" as a further argument, while `declare_array` and `declare_matrix` test `kind == 'w'` and choose between two literals. The knowledge of what a word element is therefore sits in three wrappers and two conditionals, and a reader has to combine them to see that the byte and word families are otherwise identical.

I want one record per element type that holds the size, the kind and the three type words, with two constants, `kByte` and `kWord`. A wrapper then names the element and nothing else, so a mismatched pair can no longer be written at a call. I considered keeping the `char` and deriving the size from it with another `kind == 'w'` test. That would remove one argument, but it would add a third conditional of the kind I am trying to get rid of. Templates over the element type would also work, but these are plain runtime values and a const reference is enough.

With the record in place, `declare_variable` is the natural home for the size calculation. Today each caller works out the byte size itself: the scalar passes it through, the array multiplies by `element_size`, and the matrix does the same around a product. If `declare_variable` takes the element and a count, the multiplication and its `wrap16` happen once. A scalar passes a count of 1, so its size becomes `wrap16(1)` or `wrap16(2)`, which is still 1 or 2.

The matrix needs some care. The present code wraps `n1 * n2` before it multiplies by the element size, and I must keep that inner wrap. Both dimensions are 16-bit signed values, so with -32768 for each the product is 2 to the 30th, which fits in an `int`. Doubling it for a word matrix would give 2 to the 31st, which does not fit in a 32-bit `int`. So the matrix passes `wrap16(n1 * n2)` as its count, and `declare_variable` wraps again after multiplying, exactly as the nested expression does now.

Two inputs show that the results match. For `warray buf 10`, the present code computes `wrap16(2 * 10)`, so the offset advances by 20, and the table gets kind `'w'` and type "warray". The new code passes a count of 10 with `kWord` and reaches the same 20, kind and type. For `wmatrix grid 4 5`, the present type is "wmatrix " followed by `d1`, that is "wmatrix 4", and the size is 40. The new code appends a blank and `d1` to the matrix type word and gets the same text, and the count of 20 times 2 is again 40. The blank has to stay, because the comment above `declare_matrix` says that element addressing reads `d1` back from the type.

The order of effects matters as well. `size_word` is called before `declare_variable` in both the array and the matrix helper, and I leave those calls where they are, so whatever it reports still comes before the equate is written. The trimming of trailing blanks in `declare_scalar` also stays as it is.

Nothing outside this file has to follow. The public functions keep their signatures, so the random runtime's `declare_word(st, "word sys_seed")` still reserves 2 bytes under kind `'w'` and type "word". The permanent variables call `write_equate` directly with a size of 2, and I do not touch that function, which should go on taking a size in bytes. The record and its constants live in the unnamed namespace because no other file needs them. Since the record holds `std::string_view` members and the helpers use `std::move`, I include `<string_view>` and `<utility>` directly.

A test should pin down the behaviour across all six entry points: for each one, the offset after the declaration and the kind and type of the table entry. A word matrix with two different dimensions is the most useful case, because it covers the element size, the product and the type text with its first dimension together. A product beyond 16 bits is worth adding too: `wmatrix m 200 200` has a true size of 80000 bytes, and the offset must advance by the wrapped value of 14464, as it does now.

@@ -2,6 +2,8 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "errors.h"
 #include "state.h"
@@ -10,6 +12,19 @@
 namespace kiv {
 
 namespace {
+
+// All that tells the byte keywords from the word keywords. The size and the
+// kind belong together, and so do the type words the variable table keeps.
+struct Element {
+  int size;  // in bytes
+  char kind;
+  std::string_view scalar_type;
+  std::string_view array_type;
+  std::string_view matrix_type;  // a blank and d1 follow it in the table
+};
+
+constexpr Element kByte = {1, 'b', "byte", "barray", "bmatrix"};
+constexpr Element kWord = {2, 'w', "word", "warray", "wmatrix"};
 
 std::string skip_blanks(std::string_view text) {
   std::size_t p = text.find_first_not_of(' ');
@@ -27,39 +42,39 @@
   return text_to_number(word);
 }
 
-void declare_variable(State& st, std::string name, int size, char kind, std::string type) {
-  write_equate(st, name, size);
-  st.vars.append(std::move(name), kind, std::move(type));
+// Writes the equate of `count` elements and enters the variable in the table.
+void declare_variable(State& st, std::string name, const Element& element, int count,
+                      std::string type) {
+  write_equate(st, name, wrap16(element.size * count));
+  st.vars.append(std::move(name), element.kind, std::move(type));
 }
 
 // byte and word take the whole rest as the name, inner blanks included. A
 // trailing blank is dropped: it would make a name no operand can match.
-void declare_scalar(State& st, std::string_view statement, int size, char kind,
-                    std::string_view type) {
+void declare_scalar(State& st, std::string_view statement, const Element& element) {
   std::string name = rest_of(statement);
   while (!name.empty() && name.back() == ' ') name.pop_back();
-  declare_variable(st, std::move(name), size, kind, std::string(type));
+  declare_variable(st, std::move(name), element, 1, std::string(element.scalar_type));
 }
 
 // barray, string, warray: "<keyword> <name> <n>".
-void declare_array(State& st, std::string_view statement, int element_size, char kind) {
+void declare_array(State& st, std::string_view statement, const Element& element) {
   const std::string rest = rest_of(statement);
   const int n = size_word(st, rest_after_first_word(rest));
-  declare_variable(st, first_word(rest), wrap16(element_size * n), kind,
-                   kind == 'w' ? "warray" : "barray");
+  declare_variable(st, first_word(rest), element, n, std::string(element.array_type));
 }
 
 // bmatrix, wmatrix: "<keyword> <name> <d1> <d2>"; the type keeps d1 as written
 // because element addressing reads it back.
-void declare_matrix(State& st, std::string_view statement, int element_size, char kind) {
+void declare_matrix(State& st, std::string_view statement, const Element& element) {
   const std::string rest = rest_of(statement);
   const std::string dims = rest_after_first_word(rest);
   const std::string d1 = first_word(dims);
   const int n1 = size_word(st, d1);
   const int n2 = size_word(st, rest_after_first_word(dims));
-  std::string type = (kind == 'w' ? "wmatrix " : "bmatrix ") + d1;
-  declare_variable(st, first_word(rest), wrap16(element_size * wrap16(n1 * n2)), kind,
-                   std::move(type));
+  std::string type(element.matrix_type);
+  type.append(" ").append(d1);
+  declare_variable(st, first_word(rest), element, wrap16(n1 * n2), std::move(type));
 }
 
 }  // namespace
@@ -73,14 +88,14 @@
 }
 
 void declare_byte(State& st, std::string_view statement) {
-  declare_scalar(st, statement, 1, 'b', "byte");
+  declare_scalar(st, statement, kByte);
 }
 void declare_word(State& st, std::string_view statement) {
-  declare_scalar(st, statement, 2, 'w', "word");
+  declare_scalar(st, statement, kWord);
 }
-void declare_barray(State& st, std::string_view statement) { declare_array(st, statement, 1, 'b'); }
-void declare_warray(State& st, std::string_view statement) { declare_array(st, statement, 2, 'w'); }
-void declare_bmatrix(State& st, std::string_view statement) { declare_matrix(st, statement, 1, 'b'); }
-void declare_wmatrix(State& st, std::string_view statement) { declare_matrix(st, statement, 2, 'w'); }
+void declare_barray(State& st, std::string_view statement) { declare_array(st, statement, kByte); }
+void declare_warray(State& st, std::string_view statement) { declare_array(st, statement, kWord); }
+void declare_bmatrix(State& st, std::string_view statement) { declare_matrix(st, statement, kByte); }
+void declare_wmatrix(State& st, std::string_view statement) { declare_matrix(st, statement, kWord); }
 
 }  // namespace kiv
